The data page PDF tests print on A4 at 600 dpi only, and look only at the text they read back. A layout fault on Letter paper or at 1200 dpi would go unnoticed. So would a page that leaves the print position or font wrong for the diagram or table that follows on the same sheet. Run the load and results checks on Letter at 600 dpi and on A4 at 1200 dpi as well, check what the page leaves behind after it is printed, and check the barrel length order on the imperial page too. Existing checks and PDF names stay.

`print_page` is the single road from the program state to a PDF in these tests, and it fixes the sheet itself: `QPageSize::A4`, portrait, `setResolution(600)`. Its callers choose the unit system and the file name, but nothing about the paper. So whatever the tests prove about the data page, they prove for one sheet.

That matters because the page is laid out from the sheet. `measure_page` takes the page rectangle and the resolution from the printer, and the canvas turns twips into device pixels at that resolution. A different paper gives a different width for the columns, and a different resolution gives different text measurements and pen widths. `print_pen_width` returns 2 at 600 dpi and 4 at 1200 dpi, for example. A fault in any of this can hide while the only sheet is the present one.

The second gap is what happens after the last row. `print_data_page` promises more than a true result: the position is at x 0 and y `data_page_end_y`, the font size is `heading_font_size`, and bold is off. The diagram or table of the print-out relies on that promise, because it continues below on the same sheet. At present the test checks the return value and goes straight to `job.finish()`. A page that returned true but left bold on would still pass, since the text read back from the PDF carries no trace of it.

I want the sheet to be an input of `print_page`. A small struct with a readable name, a file suffix, the page size and the resolution is enough, with three constants: A4 at 600 dpi, Letter at 600 dpi and A4 at 1200 dpi. The parameter defaults to the first one, so a call that names no sheet prints exactly as it does today.

The checks of the load and its results are worth running unchanged on all three sheets. They are currently the body of one test, so I turn that body into a fixture method that takes a sheet, and let three short tests call it. The existing test keeps its name and its A4 sheet. I prefer three tests over one loop because a failed `ASSERT_FALSE` on one sheet then does not stop the others, and the test name already says which sheet is at fault.

A parameterised gtest fixture would be the other obvious route. It would make every test of the fixture run per sheet, or force a second fixture class beside this one, and it would rename the existing test. For three fixed sheets a plain method is simpler. A `SCOPED_TRACE` with the sheet's name covers the failure messages inside the shared method.

File names need care, because `print_page` copies its PDF to the screenshot folder when one is asked for. If every sheet wrote `data_page_metric.pdf`, the pages of different tests would compete for one name there, and `QFile::copy` does not overwrite an existing file. With a suffix per sheet, the first sheet has an empty suffix and still gives `data_page_metric.pdf`, while Letter gives `data_page_metric_letter.pdf` and the finer sheet gives `data_page_metric_1200dpi.pdf`.

The set-up of the printer should not be trusted silently either. If the printer refused the Letter size, the Letter test would print A4 again and prove nothing new. `setPageSize` returns whether the size was taken, so I expect that to be true. After `measure_page` I also expect `printer_dpi_x` to equal the resolution of the sheet, since the layout works from that measured value.

The checks on what the page leaves behind belong inside `print_page`, directly after `print_data_page` and before the job ends. At that point the canvas is still alive and nothing else has moved its position. Placing them there also means that every page these tests print is covered, including the one after a goal seek, without any further call. They need only `current_x`, `current_y` and `font()` of the canvas and the values in `state.print`.

Tolerances follow from the types. `data_page_end_y` and `heading_font_size` are floats while the canvas keeps doubles, so an exact comparison could fail on narrowing alone. A tenth of a twip for the position and a hundredth of a point for the font size are far below anything that can be seen on paper. The x position should be a plain zero. I also expect the end of the page to lie strictly between the top and the bottom of the page rectangle, because otherwise nothing could follow on the sheet.

Two concrete faults show the difference. Suppose the page ended with `current_x` at 1440 twips, one inch to the right. Today the true result and the text in the PDF satisfy every check, whereas with the new check the comparison with 0 fails. Or suppose a column went wrong only at 1200 dpi, so that the bullet mass lost its "180.0 gr." text. Today no page is printed at that resolution, whereas the new test would look for that text before "11.66 gm" on the imperial page and fail.

One more hole sits in the order checks. Pressure and bullet mass are checked in both directions, metric first and imperial first, but the barrel length is checked only on the metric page, where "609.6 mm" comes before "24.0 in.". A data row puts the imperial text first when the imperial system is chosen, so the reverse order has to hold on the imperial page. I add that counterpart, and all three sheets pick it up through the shared method.

I also want a test that the sheets really give different room. A4 is taller and narrower than Letter, so the measured page rectangle must be higher and less wide on A4. The resolution, on the other hand, must not change the rectangle, because it is held in twips. Rounding to whole pixels can shift an edge slightly, as one pixel at 600 dpi is 2.4 twips, so I allow 20 twips there. This would catch a measurement that ignores the paper, or one that lets pixels leak into the twips.

I leave landscape out. The data page may well need most of a landscape sheet's height, and how much room should remain below it there is something that still has to be checked before a test can demand it. I also do not compare the end of the page between sheets, because text heights are measured per device and may differ a little. What the tests pin down is what the page promises: the same content in both unit systems, and a position and font that the rest of the print-out can build on.

@@ -1,5 +1,6 @@
 // The data page of the starting load printed to PDF through the program's
-// printer, with the English texts, and read back with pdftotext.
+// printer, with the English texts, on several sheets, and read back with
+// pdftotext; and what the page leaves to the diagram or table below it.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,19 @@
 namespace dravenhol::test {
 namespace {
 
+// A sheet the page is printed on; the suffix keeps the files of the sheets
+// apart.
+struct Sheet {
+  const char* name;
+  const char* file_suffix;
+  QPageSize::PageSizeId size;
+  int resolution;  // dpi
+};
+
+constexpr Sheet kA4{"A4, 600 dpi", "", QPageSize::A4, 600};
+constexpr Sheet kLetter{"Letter, 600 dpi", "_letter", QPageSize::Letter, 600};
+constexpr Sheet kFineA4{"A4, 1200 dpi", "_1200dpi", QPageSize::A4, 1200};
+
 class DataPagePdf : public GuiFixture {
  protected:
   void SetUp() override {
@@ -37,18 +51,19 @@
     ASSERT_TRUE(dir.isValid());
   }
 
-  // The page in one unit system, as text.
-  QString print_page(bool imperial, const QString& name) {
+  // The page in one unit system on one sheet, as text.
+  QString print_page(bool imperial, const QString& name, const Sheet& sheet = kA4) {
     state.engine.units.imperial_units = imperial;
     ProgramPrinter printer(state.print);
     QPrinter& p = printer.printer();
     const QString pdf = dir.filePath(name);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(p.setPageSize(QPageSize(sheet.size))) << sheet.name;
     p.setPageOrientation(QPageLayout::Portrait);
-    p.setResolution(600);
+    p.setResolution(sheet.resolution);
     printer.measure_page(state.settings);
+    EXPECT_EQ(state.print.printer_dpi_x, sheet.resolution) << sheet.name;
     state.print.page_font_size = static_cast<float>(state.settings.printer_font_size);
     {
       PrintJob job(printer, PrintRoad::after_print_dialog);
@@ -60,6 +75,7 @@
       canvas->set_font(font);
       PrintContext ctx{*canvas, state, notifier, {}};
       EXPECT_TRUE(print_data_page(ctx));
+      expect_ready_for_what_follows(*canvas);
       EXPECT_TRUE(job.finish());
     }
     // Kept for a look at the page when asked for.
@@ -72,14 +88,32 @@
     return pages.value(0).simplified();
   }
 
+  // What the diagram or table below the data page finds: the position at the
+  // start of a line where the page ended, room left on the sheet, and the
+  // page's body font without bold.
+  void expect_ready_for_what_follows(const PrinterCanvas& canvas) {
+    const PrintState& print = state.print;
+    EXPECT_DOUBLE_EQ(canvas.current_x, 0.0);
+    EXPECT_NEAR(canvas.current_y, print.data_page_end_y, 0.1);
+    EXPECT_GT(print.data_page_end_y, print.page.top);
+    EXPECT_LT(print.data_page_end_y, print.page.bottom);
+    EXPECT_NEAR(canvas.font().size, print.heading_font_size, 0.01);
+    EXPECT_FALSE(canvas.font().bold);
+  }
+
+  // Prints the page on the sheet in both unit systems and checks the texts.
+  void expect_load_and_results(const Sheet& sheet);
+
   ProgramState state;
   RecordingNotifier notifier;
   QTemporaryDir dir;
 };
 
-TEST_F(DataPagePdf, HoldsTheLoadAndItsResultsInBothUnitSystems) {
-  const QString metric = print_page(false, "data_page_metric.pdf");
-  const QString imperial = print_page(true, "data_page_imperial.pdf");
+void DataPagePdf::expect_load_and_results(const Sheet& sheet) {
+  SCOPED_TRACE(sheet.name);
+  const QString ending = QString::fromUtf8(sheet.file_suffix) + ".pdf";
+  const QString metric = print_page(false, "data_page_metric" + ending, sheet);
+  const QString imperial = print_page(true, "data_page_imperial" + ending, sheet);
   ASSERT_FALSE(metric.isEmpty());
   ASSERT_FALSE(imperial.isEmpty());
   // Labels, names and texts of the language file; the load file's name.
@@ -105,9 +139,32 @@
   EXPECT_TRUE(before(metric, "11.66 gm", "180.0 gr.")) << metric.toStdString();
   EXPECT_TRUE(before(imperial, "180.0 gr.", "11.66 gm")) << imperial.toStdString();
   EXPECT_TRUE(before(metric, "609.6 mm", "24.0 in.")) << metric.toStdString();
+  EXPECT_TRUE(before(imperial, "24.0 in.", "609.6 mm")) << imperial.toStdString();
   // The pressure remark of a peak well below the permitted 430 MPa.
   ASSERT_LT(state.engine.summary.peak_pressure_pa, 0.9 * 430e6);
   EXPECT_TRUE(metric.contains(QString::fromStdString(state.texts.output(140)).simplified())) << metric.toStdString();
+}
+
+TEST_F(DataPagePdf, HoldsTheLoadAndItsResultsInBothUnitSystems) { expect_load_and_results(kA4); }
+
+TEST_F(DataPagePdf, HoldsTheSameOnLetterPaper) { expect_load_and_results(kLetter); }
+
+TEST_F(DataPagePdf, HoldsTheSameAtAFinerResolution) { expect_load_and_results(kFineA4); }
+
+// A4 is taller and narrower than Letter, and the room for the page follows
+// the paper; the resolution moves its edges by the rounding to pixels only.
+TEST_F(DataPagePdf, TheRoomFollowsThePaperAndNotTheResolution) {
+  print_page(false, "data_page_room.pdf", kA4);
+  const PageRect a4 = state.print.page;
+  print_page(false, "data_page_room_letter.pdf", kLetter);
+  const PageRect letter = state.print.page;
+  print_page(false, "data_page_room_1200dpi.pdf", kFineA4);
+  const PageRect fine = state.print.page;
+
+  EXPECT_GT(a4.height, letter.height);
+  EXPECT_LT(a4.width, letter.width);
+  EXPECT_NEAR(fine.height, a4.height, 20.0);
+  EXPECT_NEAR(fine.width, a4.width, 20.0);
 }
 
 // After a goal seek the page prints the charge it found and, beside it, the
